The full-screen picture viewer keeps its grey bar above the picture the whole time, so a tall picture is scaled down to the space the bar leaves. Let a tap on the picture area hide the bar and give its space to the picture, and let the next tap bring the bar and the earlier layout back. The viewer should still open with the bar shown.

loadView() places the picture once, starting at bar->frame().bottom() and running to the bottom of the view, and nothing there changes that frame later. The existing comment gives the numbers: with the status bar ending at 20, the bar ends at 64 and a 480-high view leaves 416 for the picture. Because the content mode is AspectFit, a tall picture is limited by that height. The 44 points of the bar therefore cost it size, although looking at the picture is the purpose of this screen.

The missing piece is something that reacts to a tap. pf::ImageView takes no touches unless user interaction is turned on, and it has no actions of its own. pf::Control already turns a press and a release inside it into TouchUpInside, which is the event that the delete button uses. I therefore put a clear pf::Control over the picture, as the last subview. It must not cover the bar while the bar is shown, because it would take the taps meant for the buttons, so it always gets the same frame as the picture.

I compute both frames up front: belowBar, which is the present one, and withoutBar, which starts at top, where the bar starts. The state needs no new member, because bar->isHidden() already says which layout is showing. The handler captures the bar and the image view as plain pointers. Unlike the delete handler, it does not use the controller, and these views are siblings of the control inside the same view, so the guarded self pointer is not needed. I leave the change without an animation, since two frames and one flag are enough for the feature.

Take the 480-high view and a tap at y = 200. At present the tap does nothing, and the picture stays at y = 64 with a height of 416. With the new handler the bar hides and the picture moves to y = 20 with a height of 460. If the view is 320 wide, a picture of 320 by 460 points is now drawn about 289 points wide and 416 high, and after the tap it is drawn at its full size. A second tap at the same point restores y = 64 and 416. A wide picture that is limited by the width does not grow. Its centre only moves up by 22 points, from 272 to 250.

Taps on the black margins beside the picture count as well, because the control covers the whole picture area. While the bar is hidden its buttons are out of reach, but one tap brings them back, so the user is not stuck. A test should check that the bar is visible after loading, then send TouchUpInside to the control twice. It should compare the image view's frame and the bar's hidden flag after each one, and also check that the control's frame equals the picture's, since that keeps the buttons reachable.

@@ -1,5 +1,7 @@
 /*
  * Shows one picture full screen under its own bar, which replaces the hidden navigation bar.
+ * A tap on the picture area hides the bar and gives its place to the picture; the next tap brings
+ * the bar back.
  * loadView() builds the views and puts _image into them. The delete button runs the completion
  * block and then leaves through back(), as the back button does, so acting on the deletion is up
  * to the block.
@@ -57,13 +59,29 @@
     bar->addSubview(deleteButton);
     view()->addSubview(bar);
     // The picture takes what the bar leaves: with the status bar ending at 20, the bar ends at 64
-    // and a 480-high view leaves 416.
-    _imageView = new pf::ImageView(
-        QRectF(0, bar->frame().bottom(), width, view()->bounds().height() - bar->frame().bottom()));
+    // and a 480-high view leaves 416. While the bar is hidden the picture starts where the bar
+    // does, which makes it 460 high in the same view.
+    const double height = view()->bounds().height();
+    const QRectF belowBar(0, bar->frame().bottom(), width, height - bar->frame().bottom());
+    const QRectF withoutBar(0, top, width, height - top);
+    _imageView = new pf::ImageView(belowBar);
     _imageView->setBackgroundColor(Qt::black);
     _imageView->setContentMode(pf::ContentMode::AspectFit);
     _imageView->setImage(_image);
     view()->addSubview(_imageView);
+    // Image views take no touches, so a clear control over the picture takes the taps. It keeps to
+    // the picture's frame, which leaves the bar's buttons free while the bar is shown. Its handler
+    // uses only views that live in the same view as the control, so it needs no guarded pointer.
+    auto* tapArea = new pf::Control(belowBar);
+    auto toggleBar = [bar, picture = _imageView, belowBar, withoutBar](pf::Control* sender) {
+        const bool hide = !bar->isHidden();
+        const QRectF area = hide ? withoutBar : belowBar;
+        bar->setHidden(hide);
+        picture->setFrame(area);
+        sender->setFrame(area);
+    };
+    tapArea->addAction(pf::Control::TouchUpInside, toggleBar);
+    view()->addSubview(tapArea);
 }
 
 void PicController::deleteimg() {
